The rule that keeps the four ARTIST planes in order is written out by hand in every plane setter, each with its own chain of min and max calls. The constructor then reaches those setters through a table of member pointers, and toAny lists the same four keys again. A slip in one chain or key would break the order or the round trip for one plane alone. Please rework this so that the pushing rule and the planes' file keys are each stated once and shared by reading, writing and setting. Setter results, file contents, accepted files and the log message must stay exactly as they are.

The four ARTIST planes have one rule: going away from the camera, each z is lower than the one before, and moving a plane pushes the others just far enough to keep that true. Today the rule exists only as four hand-written variants. Each setter stores its own field and then runs three lines of std::min with planeBeyond or std::max with planeBefore, and each line has to name the right field, the right neighbour and the right direction.

The variants are correct as they stand, so I am not chasing a wrong result. The weakness is that twelve nearly identical lines have to agree, and the compiler cannot help, because every field is a float. If I wrote m_nearSharpPlaneZ where m_farSharpPlaneZ belongs, the code would still build, and only one setter would misbehave, for some positions only.

The constructor adds a second layer. It declares a local PlaneKey struct with a key, a pointer to a setter and a pointer to a field, and it indexes that table with a literal 4 throughout. It checks the order with three chained comparisons, then either writes the fields directly or calls the setters through the member pointers. Finally it reads the fields back to decide what to log. toAny then repeats the four keys as string literals, so a key has to match between two functions for a saved lens to read back.

What all of this lacks is a view of the planes as a sequence. With the z values in an array from the nearest to the farthest, the pushing rule becomes two loops: one walks from the moved plane towards the far end using planeBeyond, the other walks towards the near end using planeBefore. The order check becomes a comparison of neighbours. I therefore introduce a small file-local struct, PlaneStack, with the four values, a PlaneIndex enumeration that names the positions, and planeKeys holding the keys in the same order.

The obvious place for such an array would be the class itself, with a private helper beside it. That means changing the class declaration, which other code includes, for the sake of an internal cleanup. A file-local struct avoids it. It reads the planes through the public getters, so it needs no special access, and it hands the results back through storeTo, which takes the four fields by reference. The member functions can pass their private fields there.

I also consider keeping the pointer-to-member table and moving it to file scope. The fields are private, so their member pointers can only be formed inside the class's own functions, and each setter would need a table of its own. Another option is a pair of helpers that take a list of fields to push. That would shorten the setters, but it would give the constructor and toAny nothing, and each setter would still decide which planes lie on which side.

The price of my choice is that the argument list of storeTo appears in the constructor and in all four setters. I accept that, because the list is identical everywhere and follows the order of PlaneIndex, so a deviation stands out. The setters hardly get shorter, either. The gain is that the only thing that differs between them is the index they pass to place.

The loops have to reproduce the present arithmetic exactly. In setNearSharpPlaneZ, for instance, the near side is handled first and then the two far planes. In place the far side comes first. That makes no difference, since each side depends only on the moved plane and on planes of its own side. Within a side, the sequence is the present one: every plane is pushed against the neighbour that has just been settled. The argument order of std::min and std::max also stays, with the old value first, so a NaN neighbour still leaves the old value in place.

Take planes at -0.25, -1, -40 and -100, with planeSeparation at 0.001, and a call to setNearSharpPlaneZ(-50). Under the present lines the near blurry plane is the larger of -0.25 and about -49.999, so it stays at -0.25. The far sharp plane moves to about -50.001, and the far blurry plane stays at -100, because that is already lower than about -50.002. With place(NEAR_SHARP, -50) the loops compute the same three comparisons from the same inputs and store the same four values.

Reading needs more care, because the constructor treats two kinds of file differently. Planes that are already in order are kept exactly as written, even when they are closer than the separation, and that has to survive. I read into a PlaneStack that starts from the defaults, so an absent key simply leaves its default there. When isOrdered holds, that stack is kept as it is. Otherwise I start again from the defaults and place only the planes that were present, in the order of the keys, which is what the calls through the setter pointers do today.

Take a table with nearBlurryPlaneZ -2, nearSharpPlaneZ -1, farSharpPlaneZ -40 and farBlurryPlaneZ -100. The first pair is out of order. Placing -2 first pushes the near sharp plane beyond it, and placing -1 next brings the near blurry plane to about -0.999. The two far planes end at -40 and -100. The log reports nearBlurryPlaneZ -2 and the value used instead. Today's path through the setters gives the same numbers and the same message, and the new path does too.

A NaN in a file is the odd case. The chained comparison is false for it today, and isOrdered asks for a true less-than between every pair of neighbours, so it is false as well. Such a file therefore still takes the placing path. The log condition keeps its !(a == b) form, so a NaN that was given is still reported. Starting the stack from the defaults inside the constructor is safe, because the default member initialisers have run before the body starts.

In toAny the four assignments become a loop over planeKeys at the same point, between nearBlurRadiusFraction and farBlurRadiusFraction. The keys, the values and the order of insertion are therefore the present ones. Only one comment in this file becomes inaccurate: the constructor says that such planes go through the setters, whereas they are now placed the way the setters place them, so I reword that line.

The tests already move planes through the setters and compare a lens with its reloaded text, and those checks should pass untouched. Beyond that, a test should pin down each setter pushing planes on both sides where it has both, a file with planes closer than the separation reading back unchanged, and the -2 and -1 table above ending with the near blurry plane just before -1. A table with only farBlurryPlaneZ, set nearer than every default, would cover a given plane winning over defaults that it pushes.

@@ -34,6 +34,49 @@
     return double(before) - double(z) >= exactPlaneSeparation ? before : std::nextafter(before, floatInfinity);
 }
 
+// The ARTIST planes from the nearest to the farthest: their z values fall in this order, and they
+// are read and written in it.
+enum PlaneIndex : int { NEAR_BLURRY = 0, NEAR_SHARP = 1, FAR_SHARP = 2, FAR_BLURRY = 3, PLANE_COUNT = 4 };
+
+constexpr const char* planeKeys[] = {"nearBlurryPlaneZ", "nearSharpPlaneZ", "farSharpPlaneZ", "farBlurryPlaneZ"};
+
+// The z values of the planes, indexed by PlaneIndex, and the one rule that keeps them in order.
+struct PlaneStack {
+    float z[PLANE_COUNT];
+
+    explicit PlaneStack(const DepthOfFieldSettings& settings)
+        : z{settings.nearBlurryPlaneZ(), settings.nearSharpPlaneZ(), settings.farSharpPlaneZ(),
+            settings.farBlurryPlaneZ()} {}
+
+    // Whether each plane lies beyond the one before it, however close; false when one is NaN.
+    bool isOrdered() const {
+        for (int i = 1; i < PLANE_COUNT; ++i) {
+            if (!(z[i] < z[i - 1])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stores one plane and pushes the others away from it, on both sides, where they are too close.
+    void place(int moved, float movedZ) {
+        z[moved] = movedZ;
+        for (int i = moved + 1; i < PLANE_COUNT; ++i) {
+            z[i] = std::min(z[i], planeBeyond(z[i - 1]));
+        }
+        for (int i = moved - 1; i >= 0; --i) {
+            z[i] = std::max(z[i], planeBefore(z[i + 1]));
+        }
+    }
+
+    void storeTo(float& nearBlurry, float& nearSharp, float& farSharp, float& farBlurry) const {
+        nearBlurry = z[NEAR_BLURRY];
+        nearSharp = z[NEAR_SHARP];
+        farSharp = z[FAR_SHARP];
+        farBlurry = z[FAR_BLURRY];
+    }
+};
+
 struct ModelName {
     const char* name;
     DepthOfFieldModel::Value value;
@@ -79,45 +122,30 @@
     // Planes in order (with the defaults of those not given) are kept exactly as written: a file
     // holds six digits, so planes the setters placed the separation apart may read back a rounding
     // step closer, which the setters would push a step along. Planes out of order or on top of each
-    // other go through the setters in reading order: a later plane wins over an earlier one, and
+    // other are placed as the setters do, in reading order: a later plane wins over an earlier one, and
     // every plane given wins over a default, as when they are dragged in the editor one by one.
-    struct PlaneKey {
-        const char* key;
-        void (DepthOfFieldSettings::*set)(float);
-        float DepthOfFieldSettings::*field;
-    };
-    static constexpr PlaneKey planeKeys[] = {
-        {"nearBlurryPlaneZ", &DepthOfFieldSettings::setNearBlurryPlaneZ, &DepthOfFieldSettings::m_nearBlurryPlaneZ},
-        {"nearSharpPlaneZ", &DepthOfFieldSettings::setNearSharpPlaneZ, &DepthOfFieldSettings::m_nearSharpPlaneZ},
-        {"farSharpPlaneZ", &DepthOfFieldSettings::setFarSharpPlaneZ, &DepthOfFieldSettings::m_farSharpPlaneZ},
-        {"farBlurryPlaneZ", &DepthOfFieldSettings::setFarBlurryPlaneZ, &DepthOfFieldSettings::m_farBlurryPlaneZ},
-    };
-    float given[4];
-    bool present[4];
-    float planes[4];
-    for (int i = 0; i < 4; ++i) {
-        present[i] = reader.getIfPresent(planeKeys[i].key, given[i]);
-        planes[i] = present[i] ? given[i] : this->*planeKeys[i].field;
-    }
-    if (planes[3] < planes[2] && planes[2] < planes[1] && planes[1] < planes[0]) {
-        for (int i = 0; i < 4; ++i) {
-            this->*planeKeys[i].field = planes[i];
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
+    PlaneStack given(*this);
+    bool present[PLANE_COUNT];
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        present[i] = reader.getIfPresent(planeKeys[i], given.z[i]);
+    }
+    PlaneStack kept = given;
+    if (!given.isOrdered()) {
+        kept = PlaneStack(*this);
+        for (int i = 0; i < PLANE_COUNT; ++i) {
             if (present[i]) {
-                (this->*planeKeys[i].set)(given[i]);
+                kept.place(i, given.z[i]);
             }
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        const float kept = this->*planeKeys[i].field;
-        if (present[i] && !(kept == given[i])) {
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        if (present[i] && !(kept.z[i] == given.z[i])) {
             logPrintf("DepthOfFieldSettings: %s %g in \"%s\" line %d is out of order with the other planes; using %g\n",
-                      planeKeys[i].key, double(given[i]), any.source().filename.c_str(), any.source().line,
-                      double(kept));
-        }
-    }
+                      planeKeys[i], double(given.z[i]), any.source().filename.c_str(), any.source().line,
+                      double(kept.z[i]));
+        }
+    }
+    kept.storeTo(m_nearBlurryPlaneZ, m_nearSharpPlaneZ, m_farSharpPlaneZ, m_farBlurryPlaneZ);
 
     reader.getIfPresent("farBlurRadiusFraction", m_farBlurRadiusFraction);
     reader.verifyDone();
@@ -131,10 +159,10 @@
     any["focusPlaneZ"] = m_focusPlaneZ;
     any["lensRadius"] = m_lensRadius;
     any["nearBlurRadiusFraction"] = m_nearBlurRadiusFraction;
-    any["nearBlurryPlaneZ"] = m_nearBlurryPlaneZ;
-    any["nearSharpPlaneZ"] = m_nearSharpPlaneZ;
-    any["farSharpPlaneZ"] = m_farSharpPlaneZ;
-    any["farBlurryPlaneZ"] = m_farBlurryPlaneZ;
+    const PlaneStack planes(*this);
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        any[planeKeys[i]] = planes.z[i];
+    }
     any["farBlurRadiusFraction"] = m_farBlurRadiusFraction;
     return any;
 }
@@ -161,31 +189,27 @@
 }
 
 void DepthOfFieldSettings::setNearBlurryPlaneZ(float z) {
-    m_nearBlurryPlaneZ = z;
-    m_nearSharpPlaneZ = std::min(m_nearSharpPlaneZ, planeBeyond(m_nearBlurryPlaneZ));
-    m_farSharpPlaneZ = std::min(m_farSharpPlaneZ, planeBeyond(m_nearSharpPlaneZ));
-    m_farBlurryPlaneZ = std::min(m_farBlurryPlaneZ, planeBeyond(m_farSharpPlaneZ));
+    PlaneStack planes(*this);
+    planes.place(NEAR_BLURRY, z);
+    planes.storeTo(m_nearBlurryPlaneZ, m_nearSharpPlaneZ, m_farSharpPlaneZ, m_farBlurryPlaneZ);
 }
 
 void DepthOfFieldSettings::setNearSharpPlaneZ(float z) {
-    m_nearSharpPlaneZ = z;
-    m_nearBlurryPlaneZ = std::max(m_nearBlurryPlaneZ, planeBefore(m_nearSharpPlaneZ));
-    m_farSharpPlaneZ = std::min(m_farSharpPlaneZ, planeBeyond(m_nearSharpPlaneZ));
-    m_farBlurryPlaneZ = std::min(m_farBlurryPlaneZ, planeBeyond(m_farSharpPlaneZ));
+    PlaneStack planes(*this);
+    planes.place(NEAR_SHARP, z);
+    planes.storeTo(m_nearBlurryPlaneZ, m_nearSharpPlaneZ, m_farSharpPlaneZ, m_farBlurryPlaneZ);
 }
 
 void DepthOfFieldSettings::setFarSharpPlaneZ(float z) {
-    m_farSharpPlaneZ = z;
-    m_farBlurryPlaneZ = std::min(m_farBlurryPlaneZ, planeBeyond(m_farSharpPlaneZ));
-    m_nearSharpPlaneZ = std::max(m_nearSharpPlaneZ, planeBefore(m_farSharpPlaneZ));
-    m_nearBlurryPlaneZ = std::max(m_nearBlurryPlaneZ, planeBefore(m_nearSharpPlaneZ));
+    PlaneStack planes(*this);
+    planes.place(FAR_SHARP, z);
+    planes.storeTo(m_nearBlurryPlaneZ, m_nearSharpPlaneZ, m_farSharpPlaneZ, m_farBlurryPlaneZ);
 }
 
 void DepthOfFieldSettings::setFarBlurryPlaneZ(float z) {
-    m_farBlurryPlaneZ = z;
-    m_farSharpPlaneZ = std::max(m_farSharpPlaneZ, planeBefore(m_farBlurryPlaneZ));
-    m_nearSharpPlaneZ = std::max(m_nearSharpPlaneZ, planeBefore(m_farSharpPlaneZ));
-    m_nearBlurryPlaneZ = std::max(m_nearBlurryPlaneZ, planeBefore(m_nearSharpPlaneZ));
+    PlaneStack planes(*this);
+    planes.place(FAR_BLURRY, z);
+    planes.storeTo(m_nearBlurryPlaneZ, m_nearSharpPlaneZ, m_farSharpPlaneZ, m_farBlurryPlaneZ);
 }
 
 } // namespace Tarrow
